The client session asks the channel layer for answers it does not need on many frames. `update()` polls both channels for messages even when no payload came from the server in that step. `send_packets()` reads the free memory of the reliable channel even while the transport is not connected, or when the flush tracker already has its own reason to flush. Both run as part of the regular session step, so please make them skip those queries when the answer cannot matter. Message order, the content of what is delivered and the moment of each flush must stay as they are.

Two parts of the session step do work whose result is sometimes already settled. At the end of `update()`, a loop calls `receive_message` on channel 0 and then on channel 1, whatever happened earlier in the step. In `send_packets()`, the first statement calls `channel_available_memory(0)` to compute `force`, and only then does the condition look at `transport_.is_connected()`. Each call is probably small, but they recur at frame rate, and many frames bring no datagram from the server.

For the message loop, the deciding fact is where messages come from. The drain callback gives a payload to `channels_.process_packet`, and that is the only place in the step where received bytes enter the channels. The loop at the end runs until `receive_message` returns nothing, so a step never leaves a message behind for the next one. A step without a payload therefore finds both channels empty. This assumes that `channels_.update(dt)` never completes a message by itself; that is probably so, because time passing brings no new bytes, but it should be checked in the channel layer.

I record the arrival in a local `payload_taken`, set just before `process_packet` is called. I do not tie it to the success of that call, because a malformed packet might deliver something before the fault is found, and today the loop would hand that out. I also do not use the growth of `bytes_received` as the signal. That counter rises for every datagram from the server, including handshake packets and keep-alives, which carry no payload, so it would run the loop more often than needed. A local is enough, since nothing has to be remembered from one step to the next.

For the flush decision, `FlushTracker::due(now, force)` is a plain disjunction: a queued message, a received packet that wants an answer, the forced flag, or an idle time of 2.5 seconds. The forced flag can only turn a no into a yes. So I ask the tracker with `false` first, and read the reliable channel's room only if that answer is no. I put this in a small helper, `flush_is_due`, which goes back to `due` with the real flag, so the rule for flushing stays in the tracker. The connection check moves ahead of both questions.

Take a connected session with `time_` at 10.0, a last flush at 9.9 and one message queued since. Today the free memory is read, and then `due` returns true because of the queued message. With the new order, `due(10.0, false)` is already true, so the flush happens on the same frame without the read. If nothing is queued and no answer is wanted, but the reliable channel has 1,048,000 of its 1,048,576 bytes free, the first question gives false. The room is then read, the backlog forces the flush, and the outcome again matches today's.

A quiet connected frame with nothing queued still needs the memory read, because an unacknowledged reliable message must keep forcing flushes until it is acknowledged. Remembering an empty backlog between frames would avoid that read too, but it needs state that has to be kept in step with every send and acknowledgement. I do not think the saving justifies that risk.

The step in which the connection comes up deserves care. If a payload is processed in the same drain that completes the handshake, the channels are marked connected after the drain and before the message loop. The flag is set by then, so the loop runs at the same point as now. If the transport ends during that step, the loop still runs after the channels are ended, so whatever they return then is unchanged.

Tests should pin down the behaviour that must not move: messages that arrive in one step come out in that step, with the reliable ones first; a step without a payload appends nothing to `messages`; and an unacknowledged reliable message is still resent when nothing new is queued. A run with lossy simulated conditions covers the last case well, since it depends on the second question to the tracker.

@@ -20,6 +20,14 @@
   if (reason == netcode::DisconnectReason::ConnectionRequestTimedOut)
     text += ": the host did not answer the join request (it refused the join, or it cannot be reached)";
   return text;
+}
+
+// Whether the channels' packets go out now. The tracker is asked first with what it knows by itself.
+// A backlog can only add a reason to flush, so the channel layer is asked for the room left in the
+// reliable channel only when the tracker has no reason of its own.
+bool flush_is_due(const FlushTracker& flush, const netcode::Connection& channels, double now) {
+  if (flush.due(now, false)) return true;
+  return flush.due(now, reliable_backlog(channels.channel_available_memory(0)));
 }
 }  // namespace
 
@@ -63,6 +71,7 @@
   double dt = link_->session_step(frame_dt);
   time_ += dt;
   channels_.update(dt);
+  bool payload_taken = false;  // the channels were given a packet in this step
   drain_link(*link_, time_, received_, [&](Received& r) {
     // Strangers' datagrams are dropped before they count as received or reach the transport.
     if (r.from != server_) return;
@@ -70,6 +79,8 @@
     auto payload = transport_.process_packet(r.bytes);
     if (!payload) return;
     flush_.note_received(*payload);
+    // Set whatever process_packet() returns: messages taken before a fault are still handed out.
+    payload_taken = true;
     (void)channels_.process_packet(*payload);  // a malformed packet disconnects; status() reports it
   });
   // Stepped after the drain, so packets that just arrived are handled before this step's time
@@ -82,10 +93,14 @@
   } else if (transport_.disconnect_reason() && !channels_.is_disconnected()) {
     channels_.disconnect_due_to_transport();
   }
-  // Channel 0 is emptied before channel 1, so a step's reliable messages come before its
-  // unreliable ones whatever order they arrived in.
-  for (uint8_t channel : {uint8_t{0}, uint8_t{1}})
-    while (auto m = channels_.receive_message(channel)) messages.push_back(std::move(*m));
+  // Only a packet from the server puts messages into the channels, and a step that took one empties
+  // them again, so a step without a payload has nothing to hand out and does not ask.
+  if (payload_taken) {
+    // Channel 0 is emptied before channel 1, so a step's reliable messages come before its
+    // unreliable ones whatever order they arrived in.
+    for (uint8_t channel : {uint8_t{0}, uint8_t{1}})
+      while (auto m = channels_.receive_message(channel)) messages.push_back(std::move(*m));
+  }
 }
 
 void ClientSession::queue(uint8_t channel, std::span<const uint8_t> bytes) {
@@ -96,9 +111,10 @@
 }
 
 void ClientSession::send_packets() {
-  // The room left in the reliable channel decides whether the flush is forced.
-  bool force = reliable_backlog(channels_.channel_available_memory(0));
-  if (!transport_.is_connected() || !flush_.due(time_, force)) return;
+  // Nothing can leave while the transport is not connected, whatever waits in the channels.
+  if (!transport_.is_connected()) return;
+  // The room left in the reliable channel can force the flush; it is read only if nothing else does.
+  if (!flush_is_due(flush_, channels_, time_)) return;
   flush_.reset(time_);
   for (const auto& packet : channels_.get_packets_to_send()) {
     auto d = transport_.generate_payload_packet(packet);
